When a model is built, the renumbering of host faces is held in four loose pieces: an unsized int table, a pair of counts, and a flag saying whether face types were consulted. They are passed separately through the build. A dropped face is -1 in one step and 0xFFFF in the next, and billboards work out new slots by themselves. The flag only restates whether the host gave types for a model with faces. Bring this state and its rules together in one place so the numbering is easier to follow and change, with the same models built for valid input.

The build turns host faces into model faces through one table, `faceremap`, and several steps depend on it: `remapfaces` fills it, `buildbillboards` extends it, and `copyfaces`, `maptextures` and the face groups read it. The table is a bare `int*` in those signatures, so nothing in the type says how long it is or what its values mean. The counts travel beside it in a `facesplit`, and a third value, `typesneeded`, is passed by reference through two functions and by value into a third.

The meaning of a dropped face is what makes this hard to read. `remapfaces` leaves it at -1, and `copyfaces` compares with -1. `buildbillboards` masks the entry to its low 16 bits, compares with 0xFFFF, and casts the new slot through `int16_t` when it stores it. All of this works, because slots stay below `maxmodelitems`, which is 16768, but a reader has to prove that before trusting the mask and the cast.

The allocation of a new plain slot is also written inside the billboard loop. It repeats the rule that plain slots start after the textured ones, `split.textured + split.plain++`, which `remapfaces` already applies in its last loop. If the layout ever changes, two functions have to change together, and nothing points from one to the other.

The flag turns out to carry no information. The first loop on either path of `remapfaces` calls `nevershown` for each face, and `nevershown` sets `typesneeded` as soon as `s.types` is present. After that function returns, the flag is therefore true exactly when there is a types array and `s.facecount` is above 0. I can state that condition directly where `facetypes` is allocated.

The other place that sets the flag is in `buildbillboards`, where it reads `s.types[i]` with the billboard's index instead of the face's. For a model with faces the flag is already true by then if types exist, so that test changes nothing. It looks meaningful, and the long comment on it invites someone to correct the index, so removing the need for it is a real gain.

The one input where that test matters is a model with a face count of 0, a types array whose entry is 2, and a billboard that names a face anyway. Today `facetypes` would be allocated there with a slot that the copy loop never writes. The header of the build leaves counts and indices for the host to keep right, and a billboard on a face that does not exist breaks that, so I accept that `facetypes` stays unallocated in this case.

I will put the table and the two counts in a small struct, `facemap`, whose constructor fills the table with a named value, `dropped`. I keep that value at -1. `copyfaces` can then test the name, while `maptextures`, which takes a plain `const int*` and documents -1 for a dropped face, still gets exactly what it expects. The group builder leaves out negative members, so passing the slot through keeps dropped faces out of the face groups as well.

The struct gets two operations. `count` gives the number of slots so far, and `keep` returns the slot of a host face, appending a plain one if the face was dropped. With `keep`, the billboard loop needs one call where it now has a check, a mask, a comparison, an addition, another check and a cast. Both index checks move into `keep` in the same order, so a bad face index and an overflowing slot raise the same exception with the same index and limit.

I considered folding all of `remapfaces` into the constructor. I prefer to leave it as a function, because it consults texture descriptors and model flags, and the struct should only know about slots. Returning the map by value is also less attractive: it holds 16768 ints, so an out parameter makes it plain that the table is never copied. Its storage stays a local of `buildmodel`, as the table is now.

The temporary value -2 for plain faces awaiting a number stays too. The textured count is known only after the first loop, and deciding each face's kind twice would mean asking for its descriptor twice. That marker never leaves `remapfaces`, so it does not share the problem that -1 and 0xFFFF have.

Take four faces with types 0, 2, 0, 0 and textures -1, 5, 7, -1, where texture 7 is neither hidden nor flagged to drop its face. Today the first loop gives faces 0 and 3 the marker -2, leaves face 1 at -1 and gives face 2 slot 0. The second loop turns faces 0 and 3 into slots 1 and 2, so there is 1 textured and 2 plain faces. The new lines do the same arithmetic on the struct's own counts and reach the same slots.

Now let a billboard anchor face 1. Today the entry -1 becomes 65535 under the mask, the new slot is 1 + 2 = 3, and the plain count goes to 3, which gives a face count of 4. With `keep(1)` the entry equals `dropped`, `count` gives 3, that slot is stored and the plain count again becomes 3. A second billboard on face 1 finds slot 3 already stored and appends nothing, under the present lines and the new ones alike.

For the types, a model with three faces, types 0, 0, 0 and no textures sets the flag today at its first face, so `facetypes` is allocated even though no face is of type 2. The new condition sees a types array and a face count of 3 and allocates it as well. With no types array, or with no faces and no billboards, both versions leave it unallocated. The comment at the allocation should say this, since the flag's name suggested that the contents of the types mattered.

The ordering in `buildmodel` must not change: the face count is checked before the map is made, billboards run before the counts are copied to the model, and texture mapping reads the finished map. A test should pin the four-face example, with one billboard and then two on the dropped face, and check the billboard's `face`, the total and textured counts, and the copied corners. It should also cover types that are all 0, and a new slot that would reach 16768, which must still be refused.

@@ -69,27 +69,41 @@
     }
 }
 
-struct facesplit {
+// The model face, or slot, of each host face: textured faces take the first slots and plain ones
+// follow. Billboards may still append plain slots, so the counts are final only after them.
+struct facemap {
+    // The slot of a face the model leaves out; texture mapping and the groups rely on its being -1.
+    static constexpr int dropped = -1;
+
+    int slots[maxmodelitems];
     int textured = 0, plain = 0;
+
+    facemap() { std::fill(slots, slots + maxmodelitems, dropped); }
+
+    int count() const { return textured + plain; }
+
+    // The slot of host face f; a dropped face is given the next plain one first.
+    int keep(int f) {
+        checkslot(f, maxmodelitems);
+        if (slots[f] == dropped) {
+            checkslot(count(), maxmodelitems);
+            slots[f] = count();
+            ++plain;
+        }
+        return slots[f];
+    }
 };
 
 // Gives each host face its model face: textured faces first, then the plain ones, each in host
-// order; faces of type 2 and faces whose texture drops them keep -1. `typesneeded` turns true
-// once the face types have been consulted.
-facesplit remapfaces(const modelsource& s, int* faceremap, bool& typesneeded) {
-    facesplit n;
-    // Type 2 marks a face never shown; reading any face's type, shown or not, is what sets
-    // typesneeded.
-    auto nevershown = [&](int i) {
-        if (!s.types) return false;
-        typesneeded = true;
-        return s.types[i] == 2;
-    };
+// order; faces of type 2 and faces whose texture drops them stay dropped.
+void remapfaces(const modelsource& s, facemap& faces) {
+    // Type 2 marks a face never shown.
+    auto nevershown = [&](int i) { return s.types && s.types[i] == 2; };
     // Without textures every shown face is plain and numbered in host order.
     if (!s.textures) {
         for (int i = 0; i < s.facecount; ++i)
-            if (!nevershown(i)) faceremap[i] = n.plain++;
-        return n;
+            if (!nevershown(i)) faces.slots[i] = faces.plain++;
+        return;
     }
     // Faces that end up plain are marked -2 first and numbered after the loop, once the textured
     // count is known.
@@ -97,18 +111,17 @@
     for (int i = 0; i < s.facecount; ++i) {
         if (nevershown(i)) continue;
         if (s.textures[i] == -1) {
-            faceremap[i] = untextured;
+            faces.slots[i] = untextured;
             continue;
         }
         const texturedescriptor* d = getdescriptor(static_cast<uint16_t>(s.textures[i]));
         // With MF_SIMPLETEXTURES a hidden texture makes the face plain; otherwise a descriptor
         // with flagthree drops the face, leaving -1.
-        if ((s.modelflags & MF_SIMPLETEXTURES) && d->hidden) faceremap[i] = untextured;
-        else if (!d->flagthree) faceremap[i] = n.textured++;
+        if ((s.modelflags & MF_SIMPLETEXTURES) && d->hidden) faces.slots[i] = untextured;
+        else if (!d->flagthree) faces.slots[i] = faces.textured++;
     }
     for (int i = 0; i < s.facecount; ++i)
-        if (faceremap[i] == untextured) faceremap[i] = n.textured + n.plain++;
-    return n;
+        if (faces.slots[i] == untextured) faces.slots[i] = faces.textured + faces.plain++;
 }
 
 template <class T, class H>
@@ -122,7 +135,7 @@
 }
 
 // Billboards, and the faces they anchor that the filter dropped: those join the plain faces.
-void buildbillboards(model& m, const modelsource& s, int* faceremap, facesplit& split, bool& typesneeded) {
+void buildbillboards(model& m, const modelsource& s, facemap& faces) {
     memorymanager& pool = *m.pool;
     int n = s.billboardints.length / 8;
     pool.allocate(m.billboards, n);
@@ -130,18 +143,7 @@
     for (int i = 0; i < n; ++i) {
         const int32_t* record = s.billboardints.data + 7 * i;
         int f = record[0];
-        checkslot(f, maxmodelitems);
-        // A dropped face holds -1, whose low 16 bits are 0xFFFF; the billboard then gives it the
-        // next plain slot.
-        int r = faceremap[f] & 0xFFFF;
-        if (r == 0xFFFF) {
-            r = split.textured + split.plain++;
-            checkslot(r, maxmodelitems);
-            faceremap[f] = static_cast<int16_t>(r);
-            // The billboard's own index, not its face's, picks the type entry; a model with more
-            // billboards than types has none for the later ones.
-            if (i < s.types.length && s.types[i] == 2) typesneeded = true;
-        }
+        int r = faces.keep(f);
         m.billboards[i] = {static_cast<uint16_t>(r),
                            static_cast<uint16_t>(record[1]),
                            static_cast<uint16_t>(record[2]),
@@ -164,23 +166,24 @@
         buildgroups(m.billboardgroups, pool, {s.billboardints.data + 7 * n, n}, n, [](int i) { return i; });
 }
 
-void copyfaces(model& m, const modelsource& s, const int* faceremap, bool typesneeded) {
+void copyfaces(model& m, const modelsource& s, const facemap& faces) {
     memorymanager& pool = *m.pool;
     // These take the final face count, including slots the billboards added.
     for (auto* a : {&m.facea, &m.faceb, &m.facec, &m.fhsl}) pool.allocate(*a, m.facecount);
     if (s.priorities) pool.allocate(m.facepriorities, m.facecount);
-    // Face types are kept only if some face's type was consulted.
-    if (s.types && typesneeded) pool.allocate(m.facetypes, m.facecount);
+    // Face types are kept whatever they say, even all 0; a host model without faces has none to
+    // keep.
+    if (s.types && s.facecount > 0) pool.allocate(m.facetypes, m.facecount);
     if (s.alphas) pool.allocate(m.facealphas, m.facecount);
     if (s.facemasks) pool.allocate(m.facemasks, m.facecount);
     // hastranslucency starts clear; this loop raises it by texture and buildmodel raises it for
     // any face alphas.
     m.hastranslucency = 0;
     for (int i = 0; i < s.facecount; ++i) {
-        int r = faceremap[i];
+        int r = faces.slots[i];
         // Dropped faces are skipped; faces restored for billboards have a slot now and are written
         // like any other.
-        if (r == -1) continue;
+        if (r == facemap::dropped) continue;
         m.facea[r] = static_cast<uint16_t>(s.a[i]);
         m.faceb[r] = static_cast<uint16_t>(s.b[i]);
         m.facec[r] = static_cast<uint16_t>(s.c[i]);
@@ -238,28 +241,26 @@
     }
     copyarray(pool, m.vertexmasks, s.vertexmasks);
 
-    // faceremap is a local table of maxmodelitems entries, so larger face counts are refused
+    // The face map has room for maxmodelitems host faces, so larger face counts are refused
     // before it is filled.
     if (s.facecount > maxmodelitems) fail<ArrayIndexOutOfBoundsException>(s.facecount, maxmodelitems);
-    int faceremap[maxmodelitems];
-    std::fill(faceremap, faceremap + maxmodelitems, -1);
-    bool typesneeded = false;
-    facesplit split = remapfaces(s, faceremap, typesneeded);
+    facemap faces;
+    remapfaces(s, faces);
     // Billboards run after remapfaces and before facecount is set, because they may add plain
     // faces.
-    buildbillboards(m, s, faceremap, split, typesneeded);
-
-    m.facecount = static_cast<uint16_t>(split.textured + split.plain);
-    m.texturedfacecount = static_cast<uint16_t>(split.textured);
-    copyfaces(m, s, faceremap, typesneeded);
+    buildbillboards(m, s, faces);
+
+    m.facecount = static_cast<uint16_t>(faces.count());
+    m.texturedfacecount = static_cast<uint16_t>(faces.textured);
+    copyfaces(m, s, faces);
     m.renderorder = s.renderorder;
     // Texture mapping runs only when there are textured faces, and reads the same remap.
-    if (s.textures && m.texturedfacecount != 0) maptextures(m, s, faceremap);
+    if (s.textures && m.texturedfacecount != 0) maptextures(m, s, faces.slots);
     // The bounds are marked invalid.
     m.boundsvalid = 0;
 
     if (s.facegroupids && (m.functionmask & FM_ANIMATE_FACES))
-        buildgroups(m.facegroups, pool, s.facegroupids, s.facecount, [&](int i) { return faceremap[i]; });
+        buildgroups(m.facegroups, pool, s.facegroupids, s.facecount, [&](int i) { return faces.slots[i]; });
     if (s.vertexgroupids && (m.functionmask & FM_ANIMATE_VERTICES))
         buildgroups(m.vertexgroups, pool, s.vertexgroupids, s.vertexcount, [](int i) { return i; });
     copyarray(pool, m.markerlist, s.markers);
